When protocol ids change, XremapGenericProtocolIDs gives the controls on the panels their new ids, but the stored list of installed drivers keeps the old ones. Until the list is rebuilt, it names Lua drivers that the controls no longer use and misses those they now need.

Please let the stored list follow a remapping. A stored driver id whose controls have moved should give way to the new id, and should stay if some control still uses it. Stored ids that no control moved away from must survive, and drivers that were not stored must not bring in new entries.

XremapGenericProtocolIDs currently does one thing: it walks the controls and calls XlookupGenericParameter on each with the map of new ids. It never touches xinstalledDrivers. The comment at the top of the file says the same, because it lists XupdateInstalledDrivers, a read, an added id and a clear as the ways the stored list changes. A remapping is therefore the one operation here that can change which Lua drivers the controls need while the record of those drivers stays behind.

This matters because the list leaves the object. Both device classes that use it read it from and write it to the project XML, and their push code passes XinstalledDriverText along. If either happens after a remapping and before XupdateInstalledDrivers, the ids are stale. Whether every caller of the remapping rebuilds the list straight afterwards still has to be checked, but the class should not depend on that.

The obvious shortcut is to call XupdateInstalledDrivers at the end of the remapping. I decide against it because that makes the list anew from the controls. An id that was added by hand, or read from a project without a matching control, would vanish as a side effect. A list that was deliberately cleared would also fill up again. A remapping should translate what is stored and not decide again what belongs there.

Translating through the ids map directly does not work either. Its keys are 16-bit component ids of the addressed devices, not old driver ids, so it cannot say what a stored id turns into. The controls can: each one holds its driver id before the lookup and another one after it. I therefore read the id on both sides of XlookupGenericParameter and record old to new whenever the two differ. This relies on the lookup updating the id that the generic cache refers to, which is probably so, since the collector takes driver ids from that same cache.

Reading a Lua driver id from a control takes a check of the binding kind and a null check on the cache, and XcollectLuaDriverIDs has exactly that condition inline. I move it into a small local function, xreadLuaDriverID, and use it in the collector and in the remapping, so both agree on which controls count. The collector still skips a control of another kind or without a cache, and still adds each id once. A control bound to a generic protocol is looked up as before but records no move, because the stored list is about Lua drivers.

One old id can lead to several new ones, because two controls may use the same driver on different devices and the map is keyed by device. The moves are therefore a std::map from the old id to an array of new ids. For the same reason an old id cannot simply be dropped once one control leaves it. After the walk I collect the Lua driver ids now in use, and a stored id that was moved stays if it is among them.

Take a stored list of 4000001, 4000002 and a single control on 4000001 whose device maps to 4000005. Today the control ends up on 4000005 and the list still reads 4000001, 4000002. With the new lines the move 4000001 to 4000005 is recorded, 4000001 is no longer in use, and the list becomes 4000005, 4000002. The new id takes the place of the old one, and 4000002 survives even if no control uses it.

Now let two controls use 4000001 and only one of them move to 4000005. The old id is still in use, so the result is 4000001, 4000005, 4000002. A swap works too: if the controls on 4000001 and 4000002 exchange ids, both ids are still in use and the list stays 4000001, 4000002. This works because the moves are applied to the stored list in one pass after the whole walk, and not control by control, where the second step could undo the first.

Repeats need a decision, since a read keeps them. If no Lua control changes its id, the function returns early and the list stays exactly as it stands, repeats included. If at least one does, the list is built again with each id once, so 4000001, 4000001, 4000002 becomes 4000005, 4000002 in the first example. That makes two comments incomplete, namely the one at the top about how the list changes and the one in xreadInstalledDrivers about where repeats are filtered, so both have to mention the remapping.

A test should pin down the plain replacement, the shared driver where one control stays, and the swap. It should also check that a stored id without a control survives, and that an empty list stays empty even when controls move, since only stored ids are translated. A last case should remap with a map that changes no driver id and expect a list with repeats to come back untouched.

@@ -3,7 +3,8 @@
  * list of installed drivers that is read from and written to the project XML. The collecting
  * methods and the remapping share xforEachControl and differ only in what they do with a control.
  * The stored list does not follow the controls by itself: it changes through
- * XupdateInstalledDrivers, a read, an added id or a clear.
+ * XupdateInstalledDrivers, a read, an added id or a clear, and a remapping carries its ids over
+ * to those that the controls took.
  */
 #include "devices/XPanelControlLists.h"
 #include "core/util/XUtility.h"
@@ -11,6 +12,39 @@
 #include "panels/XControlBaseComponent.h"
 #include "project/XBaseContainer.h"
 #include "protocols/generic/XDSPGenericParameterID.h"
+
+namespace
+{
+// Old driver id -> the ids that its controls took in a remapping, each once.
+using XDriverMoves = std::map<int, juce::Array<int>>;
+
+// The driver id of a control bound to a Lua driver; false for any other control. The cache holds
+// the protocol id, so a control of the right kind without one has no driver id either.
+bool xreadLuaDriverID (XControlBaseComponent& control, int& id)
+{
+    if (control.XgetBindingKind() != XControlBaseComponent::XKIND_LUA_DRIVER || control.XgetGenericCache() == nullptr)
+        return false;
+    id = control.XgetGenericCache()->XgetProtocolID();
+    return true;
+}
+
+// The stored ids after the moves, each once: a moved id gives its place to the new ones, and
+// stays before them while a control still uses it.
+juce::Array<int> xapplyDriverMoves (const juce::Array<int>& stored, const XDriverMoves& moves, const juce::Array<int>& inUse)
+{
+    juce::Array<int> result;
+    for (auto id : stored)
+    {
+        const auto move = moves.find (id);
+        if (move == moves.end() || inUse.contains (id))
+            result.addIfNotAlreadyThere (id);
+        if (move != moves.end())
+            for (auto newId : move->second)
+                result.addIfNotAlreadyThere (newId);
+    }
+    return result;
+}
+}
 
 // The owner is held by reference and asked for its children at each walk, so it must outlive this
 // object.
@@ -59,9 +93,9 @@
 {
     xforEachControl ([&list] (XControlBaseComponent& control)
     {
-        // The cache holds the protocol id, so a control of the right kind without one is skipped.
-        if (control.XgetBindingKind() == XControlBaseComponent::XKIND_LUA_DRIVER && control.XgetGenericCache() != nullptr)
-            list.addIfNotAlreadyThere (control.XgetGenericCache()->XgetProtocolID());
+        int id = 0;
+        if (xreadLuaDriverID (control, id))
+            list.addIfNotAlreadyThere (id);
     });
 }
 
@@ -76,13 +110,29 @@
 
 void XPanelControlLists::XremapGenericProtocolIDs (const std::map<juce::uint16, int>& ids)
 {
-    xforEachControl ([&ids] (XControlBaseComponent& control) { control.XlookupGenericParameter (ids); });
+    XDriverMoves moves;
+    xforEachControl ([&ids, &moves] (XControlBaseComponent& control)
+    {
+        int oldId = 0;
+        int newId = 0;
+        const bool hadDriver = xreadLuaDriverID (control, oldId);
+        control.XlookupGenericParameter (ids);
+        if (hadDriver && xreadLuaDriverID (control, newId) && newId != oldId)
+            moves[oldId].addIfNotAlreadyThere (newId);
+    });
+    // Without a move the stored list stays as it stands, repeats included.
+    if (moves.empty())
+        return;
+    juce::Array<int> inUse;
+    XcollectLuaDriverIDs (inUse);
+    xinstalledDrivers = xapplyDriverMoves (xinstalledDrivers, moves, inUse);
 }
 
 void XPanelControlLists::xreadInstalledDrivers (const juce::XmlElement& element)
 {
-    // Reading replaces the list. Ids are then added as they come, repeats included; merging
-    // filters those out, while xwriteInstalledDrivers writes them back as they stand.
+    // Reading replaces the list. Ids are then added as they come, repeats included; merging and
+    // a remapping that moves a driver id filter those out, while xwriteInstalledDrivers writes
+    // them back as they stand.
     xinstalledDrivers.clear();
     juce::StringArray tokens;
     tokens.addTokens (element.getStringAttribute ("INSTALLED_DRIVERS"), " \n\r\t", "");
